Several checks of the perturbed motion would let real mistakes through. Two compensating wrong digits in one row of the Runge-Kutta matrix keep that row's sum. The perihelion advance is compared with a formula that uses the same constants as the model, on one orbit. The yearly run only asks that the planets move the asteroid by more than 100 km, whatever the direction. Make the tests catch such errors in the method's table and its error estimators, the forces, the relativistic term, the short Kepler step's velocity and the planet table's nodes and ends. The program itself must not change.

The checks here compare the program with facts known from outside it, but some of them ask less than they seem to. I look at each one for a mistake that it would accept, and I add the comparison that rejects it. The program stays as it is, so each new expectation has to follow from its documented behaviour, from the mathematics of the method or from a bound that is already asserted.

The first weak point is the Runge-Kutta matrix. For each stage the present check sums the row of dop853::a and compares the total with dop853::c[e] to 1e-14. A single wrong digit changes the total and fails, but two errors in one row that cancel each other keep it. So does a pair of exchanged coefficients. The total says nothing about whether each weight sits on the right earlier stage.

The order conditions that pass through the intermediate stages do say that. For a method of order 8, the weights applied to c_i^n times the row sum of a_ij c_j^p must give 1 / ((p+1)(n+p+2)), as long as n+p+2 does not exceed 8. One more level gives 1 / ((p+1)(n+p+2)(m+n+p+3)), with m+n+p+3 up to 8. These are the exact nested integrals of powers between 0 and 1. For p = 0 and n = 0 the first value is 1/2, and for p = 1 and n = 0 it is 1/6. Exchanging two entries that belong to different nodes leaves the row's total alone but changes the p = 1 sum, unless that stage has no weight.

I considered checking each stage on its own, asking that the row sum of a_ij c_j equal c_i^2 / 2. I reject it because early stages need not satisfy that relation, so I would have to say where it starts, and that is a property of this particular construction. The conditions with the final weights hold for any method of order 8. The largest matrix entries are about 43, so rounding stays near 1e-14, and a tolerance of 1e-13 leaves room without hiding a wrong digit of any consequence.

The error estimators have a similar gap. The present lines ask that the er weights sum to zero and that bhh0, bhh8 and bhh11 sum to one. Those are only the conditions for a constant. A difference between an eighth-order result and a fifth-order one must also vanish on c, c^2, c^3 and c^4, and must not vanish on c^5, or it would estimate nothing at that order. With the present table the sum on c^5 is about -4.5e-4, so requiring a magnitude above 1e-4 is safe. The third-order weights must also give 1/2 on c and 1/3 on c^2. There bhh0 drops out, because its node is zero.

The relativistic test has a subtler problem. It divides the measured turn by teoria, and teoria is built from kGauss and kLuzUADia, which are the program's own constants. If kLuzUADia were ten per cent too large, a model that uses it would turn the perihelion 1.21 times less, and teoria would shrink by the same factor. The quotient would still be 1 and the test would pass.

A figure in arcseconds per century, written into the test, does not cancel in this way. For Mercury, with a semimajor axis of 0.3870983 and an eccentricity of 0.2056303, the theory gives about 0.1035 arcseconds per revolution and about 415 revolutions per century, which makes the classical 42.98. With the speed of light wrong as above the new comparison sees about 35.5 and fails, since it allows one per cent. Icarus gives 10.05. The present orbit, with semimajor axis 0.6 and eccentricity 0.8, gives 38.23, so I keep it as a third row. The quotient against teoria stays too, because it shows more directly how the advance depends on the orbit.

That makes the test parameterized. I keep the suite and test names, although the full names gain the instance prefix and the row name, so an exact filter on the old name has to allow for that. Every orbit starts at perihelion with mean anomaly 0, as now. After 20 Newtonian periods the body is back almost at the same phase, so the periodic part of the osculating perihelion practically cancels.

The planets' pull needs the most attention. In the yearly run, the assertion about the planets is that the integrated position ends more than 100 km from Kepler's ellipse. A pull with the wrong sign meets that, and so does a sum without the indirect term, because either one displaces the asteroid by far more than 100 km. Returning to the starting point does not help, since a wrong force is as reversible as a right one. The direct way is to ask Aceleracion for the force and compare it with a sum over the bodies written out in the test.

The new check calls Aceleracion twice with relativity off, once without planets and once with them. The first result must be the Sun's own attraction. The difference must be the sum of the pulls on the asteroid minus the sum of the pulls on the Sun. If the sign were reversed, the discrepancy would be twice that difference, while the tolerance is 1e-8 of the pull on the Sun. I take one point in the main belt, one near Jupiter and one near the Earth and the Moon. At the first the indirect term matters as much as the direct one, and at the other two a nearby body's direct term stands out.

The tolerance of 1e-8 has a reason. The table interpolates the Sun's acceleration separately from the positions, so the two sides cannot agree to rounding. The existing check on AceleracionSol already holds to 1e-9 at t = 8004.3 with a table from 8000 to 8010, and I use the same span and instant. The Moon's pull at the belt point is about 1e-12 AU per day squared, while the allowance is about 1e-16, so even the smallest bodies cannot go missing unseen. The pull of one body now serves both tests, which is why the sum in the AceleracionSol test calls the same helper. I do not write out the post-Newtonian acceleration as well, because its form depends on the coordinates chosen, whereas the perihelion advance does not.

Three smaller gaps remain. The short Kepler step is compared in position only, although PasoKepler returns a whole state, so I ask OrbitaKepleriana for position and velocity together and require the velocity to agree to 1e-9 of its length. The comparison of a widened table with one built at once looks at x and z of the Sun's acceleration but skips y, and it should look at the three. The table's header promises that an instant outside the span gets the first or last node, and I pin that promise down as well. I also check that on each node the table gives ERFA's own positions to 1e-12 AU, which allows for rounding in the interpolation.

What these tests should pin down is therefore the direction, the size and the completeness of each quantity, where some of the present ones pin down only a total, a ratio or a minimum. The existing tolerances stay as they are, and the comparisons already made remain in place. The opening comment gains a mention of the planets' pull, since that is a new independent reference among those it names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integrator, the force model and the table of the planets, each against something
 // known independently: the order conditions of the method, Kepler's ellipse, the
-// relativistic advance of a perihelion, reversibility, a tighter tolerance, ERFA itself.
+// relativistic advance of a perihelion, the planets' pull summed body by body,
+// reversibility, a tighter tolerance, ERFA itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,44 @@
   }
 }
 
+using PorEtapa = std::array<double, dop853::kEtapas>;
+
+// c_i^n sum_j a_ij g_j at every stage: the method's x^n times the integral of g up to x.
+PorEtapa PorLasEtapas(int n, const PorEtapa& g) {
+  PorEtapa r{};
+  for (int i = 0; i < dop853::kEtapas; ++i) {
+    double suma = 0;
+    for (int j = 0; j < i; ++j) suma += dop853::a[i][j] * g[j];
+    r[i] = std::pow(dop853::c[i], n) * suma;
+  }
+  return r;
+}
+
+double PorLosPesos(const PorEtapa& g) {
+  double suma = 0;
+  for (int i = 0; i < dop853::kEtapas; ++i) suma += dop853::b[i] * g[i];
+  return suma;
+}
+
+// The order conditions that reach through one and two intermediate stages, up to order 8:
+// nested integrals of powers. Errors that cancel in the sum of a row show here.
+TEST(TablaDop853, LasCondicionesConEtapasIntermediasSeCumplen) {
+  for (int p = 0; p <= 6; ++p) {
+    PorEtapa potencia{};
+    for (int i = 0; i < dop853::kEtapas; ++i) potencia[i] = std::pow(dop853::c[i], p);
+    for (int n = 0; n + p <= 6; ++n) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", n = " + std::to_string(n));
+      const PorEtapa una = PorLasEtapas(n, potencia);
+      const double exacta = 1.0 / ((p + 1) * (n + p + 2));
+      EXPECT_NEAR(PorLosPesos(una), exacta, 1e-13);
+      for (int m = 0; m + n + p <= 5; ++m) {
+        EXPECT_NEAR(PorLosPesos(PorLasEtapas(m, una)), exacta / (m + n + p + 3), 1e-13)
+            << "m = " << m;
+      }
+    }
+  }
+}
+
 struct CasoOrden {
   const char* nombre;
   int q;
@@ -88,6 +127,22 @@
   for (const double w : dop853::er) suma += w;
   EXPECT_NEAR(suma, 0, 1e-14);
   EXPECT_NEAR(dop853::bhh0 + dop853::bhh8 + dop853::bhh11, 1, 1e-14);
+  // The fifth-order one sees nothing up to c^4 and something at c^5.
+  for (int n = 1; n <= 5; ++n) {
+    double momento = 0;
+    for (int i = 0; i < dop853::kEtapas; ++i) {
+      momento += dop853::er[i] * std::pow(dop853::c[i], n);
+    }
+    if (n < 5) {
+      EXPECT_NEAR(momento, 0, 1e-13) << n;
+    } else {
+      EXPECT_GT(std::abs(momento), 1e-4);
+    }
+  }
+  // The third-order one integrates c and c^2 (stage 0 has c = 0).
+  const double c8 = dop853::c[8];
+  EXPECT_NEAR(dop853::bhh8 * c8 + dop853::bhh11, 1.0 / 2, 1e-14);
+  EXPECT_NEAR(dop853::bhh8 * c8 * c8 + dop853::bhh11, 1.0 / 3, 1e-14);
 }
 
 // Fixed steps on a harmonic oscillator: halving the step divides the error by 2^8.
@@ -153,10 +208,20 @@
   return (1 / Modulo(lrl)) * lrl;
 }
 
-TEST(Relatividad, ElPerihelioAvanzaLoQueDiceLaTeoria) {
-  const double a = 0.6;
-  const double e = 0.8;
-  const ElementosOrbitales el = Orbita(a, e, 7, 48, 29, 0);
+struct CasoAvance {
+  const char* nombre;
+  ElementosOrbitales elementos;  // at perihelion
+  double segundos_por_siglo;     // arcseconds
+};
+
+void PrintTo(const CasoAvance& caso, std::ostream* os) { *os << caso.nombre; }
+
+class Relatividad : public testing::TestWithParam<CasoAvance> {};
+
+TEST_P(Relatividad, ElPerihelioAvanzaLoQueDiceLaTeoria) {
+  const ElementosOrbitales& el = GetParam().elementos;
+  const double a = el.semieje;
+  const double e = el.excentricidad;
   const MovimientoPerturbado movimiento(nullptr, {.planetas = false, .relatividad = true});
   const double periodo = 2 * kPi / (kGauss / (a * std::sqrt(a)));
   const int vueltas = 20;
@@ -169,6 +234,10 @@
       vueltas * 6 * kPi * kGauss * kGauss / (kLuzUADia * kLuzUADia * a * (1 - e * e));
   EXPECT_NEAR(giro / teoria, 1, 0.02)
       << giro / kSegundoArco << "\" against " << teoria / kSegundoArco << "\"";
+  // The theory above shares kGauss and kLuzUADia with the model, and an error in them
+  // would cancel in the quotient; in arcseconds a century it does not.
+  const double por_siglo = giro / kSegundoArco * 36525 / (vueltas * periodo);
+  EXPECT_NEAR(por_siglo, GetParam().segundos_por_siglo, 0.01 * GetParam().segundos_por_siglo);
   // Prograde: the perihelion turns with the motion.
   EXPECT_GT(Producto(ProductoVectorial(p0, p1), ProductoVectorial(inicio.r, inicio.v)), 0);
   // And without the term it stays put, to the integrator's error.
@@ -177,6 +246,14 @@
       HaciaPerihelio(newtoniano.Propagar(inicio, Dia(el), Dia(el) + vueltas * periodo));
   EXPECT_LT(Modulo(ProductoVectorial(p0, p2)), 0.01 * teoria);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orbitas, Relatividad,
+    testing::Values(
+        CasoAvance{"Mercurio", Orbita(0.3870983, 0.2056303, 7.005, 48.33, 29.12, 0), 42.98},
+        CasoAvance{"Icaro", Orbita(1.0780, 0.8269, 22.8, 88.0, 31.4, 0), 10.05},
+        CasoAvance{"PerihelioA012UA", Orbita(0.6, 0.8, 7, 48, 29, 0), 38.23}),
+    NombreCaso<CasoAvance>);
 
 // --- With the planets ---------------------------------------------------------------------
 
@@ -215,6 +292,48 @@
   const Vector3 kepler = OrbitaKepleriana(el).Posicion(el.epoca, 365.25);
   EXPECT_GT(Modulo(ida.r - kepler) / kKm, 100);
   std::cout << GetParam().nombre << ": back to " << error_km << " km\n";
+}
+
+// The pull of body j on something from which the body lies at d.
+Vector3 Tiron(std::size_t j, const Vector3& d) {
+  const double distancia = Modulo(d);
+  return (kGauss * kGauss * kRazonMasa[j] / (distancia * distancia * distancia)) * d;
+}
+
+// The force itself, its sign and its indirect term, which a reversible run cannot tell.
+TEST(Aceleracion, LosPlanetasTiranDelAsteroideYDelSol) {
+  const TablaPlanetas tabla(8000, 8010, 1);
+  const double t = 8004.3;
+  PosicionesCuerpos cuerpos;
+  tabla.Posiciones(t, cuerpos);
+  const Vector3 v = {0.004, 0.008, -0.001};
+  struct Caso {
+    const char* nombre;
+    Vector3 r;
+  };
+  const Caso casos[] = {
+      {"main belt", {2.1, -1.7, 0.3}},
+      {"near Jupiter",
+       cuerpos[static_cast<std::size_t>(Cuerpo::Jupiter)] + Vector3{0.1, -0.05, 0.02}},
+      {"near the Earth",
+       cuerpos[static_cast<std::size_t>(Cuerpo::Tierra)] + Vector3{-0.01, 0.02, 0.005}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Vector3 solo =
+        Aceleracion({.planetas = false, .relatividad = false}, nullptr, t, c.r, v);
+    const double d = Modulo(c.r);
+    EXPECT_LT(Modulo(solo + (kGauss * kGauss / (d * d * d)) * c.r), 1e-14 * Modulo(solo));
+    const Vector3 todos =
+        Aceleracion({.planetas = true, .relatividad = false}, &tabla, t, c.r, v);
+    Vector3 asteroide;
+    Vector3 sol;
+    for (std::size_t j = 0; j < kCuerpos; ++j) {
+      asteroide = asteroide + Tiron(j, cuerpos[j] - c.r);
+      sol = sol + Tiron(j, cuerpos[j]);
+    }
+    EXPECT_LT(Modulo((todos - solo) - (asteroide - sol)), 1e-8 * Modulo(sol));
+  }
 }
 
 // The integrator's own error at the working tolerance, seen from the Earth.
@@ -264,10 +383,14 @@
     SCOPED_TRACE(c.nombre);
     const EstadoCartesiano s = EstadoDeElementos(c.el);
     for (const double dt : c.dias) {
-      const Vector3 kepler = OrbitaKepleriana(c.el).Posicion(c.el.epoca, dt);
+      Vector3 kepler;
+      Vector3 velocidad;
+      OrbitaKepleriana(c.el).PosicionYVelocidad(c.el.epoca, dt, kepler, velocidad);
+      const EstadoCartesiano paso = PasoKepler(s, dt);
       // A metre, or one part in 1e12 where the orbit is that large.
       const double tolerancia = std::max(1e-3 * kKm, 1e-12 * Modulo(kepler));
-      EXPECT_LT(Modulo(PasoKepler(s, dt).r - kepler), tolerancia) << dt;
+      EXPECT_LT(Modulo(paso.r - kepler), tolerancia) << dt;
+      EXPECT_LT(Modulo(paso.v - velocidad), 1e-9 * Modulo(velocidad)) << dt;
     }
   }
 }
@@ -343,14 +466,35 @@
   const PosicionesCuerpos r = PosicionesERFA(t);
   Vector3 esperada;
   for (std::size_t j = 0; j < kCuerpos; ++j) {
-    const double d = Modulo(r[j]);
-    esperada = esperada + (kGauss * kGauss * kRazonMasa[j] / (d * d * d)) * r[j];
+    esperada = esperada + Tiron(j, r[j]);
   }
   EXPECT_LT(Modulo(tabla.AceleracionSol(t) - esperada), 1e-9 * Modulo(esperada));
   // Jupiter dominates it.
   const double jupiter = kGauss * kGauss * kRazonMasa[static_cast<std::size_t>(Cuerpo::Jupiter)] /
                          Producto(r[5], r[5]);
   EXPECT_NEAR(Modulo(esperada), jupiter, 0.2 * jupiter);
+}
+
+// On a node there is nothing to interpolate; outside, the first or the last node is given.
+TEST(TablaPlanetas, EnLosNodosEsERFAYFueraElNodoExtremo) {
+  const TablaPlanetas tabla(8000.2, 8004.9, 1);
+  EXPECT_LE(tabla.Desde(), 8000.2);
+  EXPECT_GE(tabla.Hasta(), 8004.9);
+  auto comparar = [&](double t, double nodo) {
+    SCOPED_TRACE(std::to_string(t));
+    PosicionesCuerpos r;
+    tabla.Posiciones(t, r);
+    const PosicionesCuerpos directa = PosicionesERFA(nodo);
+    for (std::size_t j = 0; j < kCuerpos; ++j) {
+      EXPECT_LT(Modulo(r[j] - directa[j]), 1e-12) << "body " << j;
+    }
+  };
+  for (std::size_t i = 0; i < tabla.Nodos(); ++i) {
+    const double nodo = tabla.Desde() + TablaPlanetas::kPaso * static_cast<double>(i);
+    comparar(nodo, nodo);
+  }
+  comparar(tabla.Desde() - 3, tabla.Desde());
+  comparar(tabla.Hasta() + 3, tabla.Hasta());
 }
 
 // A table widened from a smaller one, on either side, is the table built over the whole
@@ -375,6 +519,7 @@
       ASSERT_EQ(ra[j].z, re[j].z) << t;
     }
     ASSERT_EQ(sa.x, se.x) << t;
+    ASSERT_EQ(sa.y, se.y) << t;
     ASSERT_EQ(sa.z, se.z) << t;
   }
   // Never narrower than the table it widens.
